When a log query asks for one thread together with an owl id, a sender or a start time, most of the thread goes missing. A reply is dropped as soon as the message it answers is outside those other filters, even if the reply itself matches. A thread query with a limit of 0 likewise leaves a later follow_log on that cursor unable to recognise new replies. Please make the other filters narrow the thread's members without breaking the thread apart, with each depth still counted from the thread's root. Queries without a thread should behave as they do today.

A thread query recognises a reply by its parent. In place_in_thread an entry is accepted if its key is the requested one, or if its reply_to is already in cursor.depths. Keys get into depths only when an entry passes through that function, so a message that never reaches it cannot link its replies to the thread.

The other filters act earlier than that. merge_spools copies query.since into rows.since and the wanted sender into rows.from, and the spool then returns only matching rows. For a query without a thread this is right, because each row can be judged alone. For a thread it hides the links: a parent that fails the since or sender filter is never read, its key is never recorded, and a reply that matches every filter is rejected.

Take a question with key K from alice to bob created at second 1000, an answer L from bob to alice at 1010, and a reply M to L from alice to bob at 1020. With thread K and since 1005, the present code reads L and M but not K. L names K as its parent, K is not in depths, so L is rejected, and then M is rejected because L was never recorded. The result is empty, although two members of the thread are recent enough.

The sender filter fails in a similar way. With thread K and from alice, K is shown at depth 0, but L is never read because bob sent it. M therefore has an unknown parent and disappears, although alice wrote it within the thread.

So the order of the two decisions has to change for thread queries. An entry must first take its place in the thread, and only then may id, from and since decide whether it is shown. After that, since 1005 gives L at depth 1 and M at depth 2, and from alice gives K at depth 0 and M at depth 2.

I split this into small pieces. passes_filters answers for one finished entry whether id, from and since let it through. admit_entry calls place_in_thread and, when the query names a thread, passes_filters after it. Both branches of scan_log and the merge in follow_log call admit_entry, so following a thread obeys the same rule as reading it.

The selection of rows moves out of merge_spools into rows_of. With a thread it returns the whole range between the mark and the high water. Without one it builds the same since and sender filters as now, and it returns nothing where id and from demand two different senders. merge_spools then still moves the mark to the high water and skips that spool. I prefer this to sprinkling thread checks through the loop, because the decision about what a spool may filter then stands in one place.

passes_filters has to agree with what the spools select. In the spool of id every message counts, and elsewhere only messages from id do, so the entry form is that either to or from equals id. The since bound is inclusive, because SpoolLogQuery documents it as created at this second or later, so the entry test is created_at >= *query.since. The sender test is plain equality, which is probably also what the spool's own query does.

The cost is that a thread query with other filters now reads rows it will not show. A thread query without them already reads every row above the mark, so the combined form becomes as expensive as the plain one and no worse. It also means that a read failure among rows the filters used to exclude can now end such a query with an error. I accept that, because an unreadable row might be a link in the thread.

An alternative is to keep the narrow read and look up each missing parent on demand. That needs a lookup by key across all spools, which SpoolLogQuery does not offer, and a long chain would need many of them. Accepting any reply whose parent is unknown would be cheaper but wrong, since replies from unrelated threads would slip in.

Depth needs a decision. I let a hidden member count, so M has depth 2 under from alice even though L is not shown. The limit already works this way: an entry is placed first and may then be popped from newest, while its replies keep their depth. The header describes depth as counting replies that the log has shown, so its wording is already loose under a limit. Depth from the root is also the value that tells a reader where a message stands in the thread.

A limit of 0 has a related problem. The present condition returns before place_in_thread, so no key is recorded, yet the cursor is marked as started and its marks move on. The command line passes one query and one cursor to scan_log and then to follow_log, so a thread read with limit 0 and then followed would reject a new reply to K. I make thread queries place their entries even at limit 0 and still keep none of them. Without a thread the early return stays, so later depths do not change there.

A non-zero limit needs no special handling. Entries rejected by admit_entry never reach newest, so the limit counts only members that pass every filter. With thread K, from alice and limit 1, the result is M alone at depth 2. In follow_log the comment about a limit of 0 learning no depths becomes true only for queries without a thread, so I adjust its wording, and the file's opening comment should describe the new order too.

Tests should store K, L and M and check keys and depths for the thread combined with since, with from, and with id set to a third owl that joins lower down. One case should set since to exactly 1010 and expect L to be included. Another should read thread K with limit 0 into a cursor, store a new reply to M, and expect follow_log to return it at depth 3. A query with from alone should keep its present result, where M has depth 0 because L is not read.

@@ -1,12 +1,14 @@
 /*
  * Reads every spool under a home's owlery as one log, oldest first, without changing any spool.
  * merge_spools opens a reader per perch directory for the rows above the cursor's mark. It then
- * merges their heads through a heap into a callback. scan_log checks the query and applies the
- * thread filter through place_in_thread; under a limit it holds back all but the newest entries
- * until the merge ends. A LogCursor carries each perch's highest row number read and the depth of
- * every key shown, so read_log, scan_log and follow_log can continue where an earlier call
- * stopped. follow_log fills a fresh cursor with what exists, merges again, and when nothing is new
- * polls the perch set and each spool's file mark.
+ * merges their heads through a heap into a callback. The id, from and since filters are left to
+ * the spools, except under a thread filter: then every row is read, place_in_thread finds the
+ * members of the thread, and admit_entry applies the other filters to them. scan_log checks the
+ * query; under a limit it holds back all but the newest entries until the merge ends. A LogCursor
+ * carries each perch's highest row number read and the depth of every key placed, so read_log,
+ * scan_log and follow_log can continue where an earlier call stopped. follow_log fills a fresh
+ * cursor with what exists, merges again, and when nothing is new polls the perch set and each
+ * spool's file mark.
  */
 #include "owl/log.hpp"
 
@@ -110,6 +112,16 @@
   return {};
 }
 
+// The id, from and since filters on a finished entry: the same choice that rows_of leaves to a
+// spool, for the queries that have to make it later.
+bool passes_filters(const LogQuery& query, const LogEntry& entry) {
+  // A message is to or from `id` when it lies in that owl's spool or names it as the sender.
+  if (query.id && entry.to != *query.id && entry.from != *query.id) return false;
+  if (query.from && entry.from != *query.from) return false;
+  // The second `since` itself is included, as in SpoolLogQuery.
+  return !query.since || entry.created_at >= *query.since;
+}
+
 // Passes the thread filter and sets the entry's depth; remembers its key for the replies below.
 bool place_in_thread(const LogQuery& query, LogCursor& cursor, LogEntry& entry) {
   // A parent is known only if its key was placed earlier through this cursor, which the
@@ -130,6 +142,40 @@
   return true;
 }
 
+// Whether the log shows the entry. Under a thread filter the spools gave every row, so the other
+// filters are applied here, after the entry has taken its place: a member they hide still links
+// its replies to the thread and counts in their depth.
+bool admit_entry(const LogQuery& query, LogCursor& cursor, LogEntry& entry) {
+  if (!place_in_thread(query, cursor, entry)) return false;
+  // Without a thread the spool has already applied the filters.
+  return !query.thread || passes_filters(query, entry);
+}
+
+// The rows to read from the spool of `perch`, numbered above `after` and at most `up_to`;
+// nothing when no row there can ever match the query.
+std::optional<SpoolLogQuery> rows_of(const LogQuery& query, const std::string& perch,
+                                     std::int64_t after, std::int64_t up_to) {
+  SpoolLogQuery rows;
+  rows.after = after;
+  rows.up_to = up_to;
+  // A thread can run through messages that the other filters hide. Example: with `from` alice,
+  // her reply to bob's answer is found only if bob's answer is read too. admit_entry filters
+  // the members afterwards.
+  if (query.thread) return rows;
+  if (query.since) rows.since = *query.since;
+  // In another owl's spool, a message to or from `id` is one from `id`.
+  std::optional<std::string> sender;
+  // In `id`'s own spool every message is to `id`, so no sender filter is needed there.
+  if (query.id && *query.id != perch) sender = *query.id;
+  if (query.from) {
+    // Nothing here can ever be from both.
+    if (sender && *sender != *query.from) return std::nullopt;
+    sender = *query.from;
+  }
+  rows.from = std::move(sender);
+  return rows;
+}
+
 // Reads the rows above each perch's mark in `cursor` (none: from the start) up to the high
 // water found first, merged, into on_entry; the cursor moves to the high water.
 std::expected<void, std::string> merge_spools(const fs::path& home, const LogQuery& query,
@@ -139,29 +185,19 @@
   std::vector<Source> sources;
   for (const std::string& perch : perch_ids(owlery)) {
     const fs::path name = path_from_utf8(perch);
-    SpoolLogQuery rows;
     auto mark = cursor.read_up_to.find(perch);
     // A perch absent from the cursor is read from row 0, that is, from its start.
-    rows.after = mark == cursor.read_up_to.end() ? 0 : mark->second;
+    const std::int64_t after = mark == cursor.read_up_to.end() ? 0 : mark->second;
     // A spool that is missing or cannot be read now is left for a later look.
     auto high = spool_log_high_water(name, owlery);
     // Nothing above the mark: the mark stays as it is.
-    if (!high || *high <= rows.after) continue;
-    rows.up_to = *high;
-    if (query.since) rows.since = *query.since;
-    // In another owl's spool, a message to or from `id` is one from `id`.
-    std::optional<std::string> sender;
-    // In `id`'s own spool every message is to `id`, so no sender filter is needed there.
-    if (query.id && *query.id != perch) sender = *query.id;
-    if (query.from) {
-      if (sender && *sender != *query.from) {
-        cursor.read_up_to[perch] = *high;  // nothing here can ever be from both
-        continue;
-      }
-      sender = *query.from;
+    if (!high || *high <= after) continue;
+    const auto rows = rows_of(query, perch, after, *high);
+    if (!rows) {
+      cursor.read_up_to[perch] = *high;  // nothing up to here can match, so it counts as read
+      continue;
     }
-    if (sender) rows.from = *sender;
-    auto reader = open_spool_log(name, owlery, rows);
+    auto reader = open_spool_log(name, owlery, *rows);
     // A spool that fails to open keeps its old mark, so its rows are offered again on the next
     // call.
     if (!reader) continue;
@@ -208,7 +244,7 @@
   if (!query.limit) {
     bool stopped = false;
     auto merged = merge_spools(home, query, seen, [&](LogEntry&& entry) {
-      if (!place_in_thread(query, seen, entry)) return true;
+      if (!admit_entry(query, seen, entry)) return true;
       stopped = !on_entry(entry);
       return !stopped;
     });
@@ -217,8 +253,11 @@
   // The newest `limit` are known only at the end: the last ones are kept as they pass.
   std::deque<LogEntry> newest;
   auto merged = merge_spools(home, query, seen, [&](LogEntry&& entry) {
-    // With a limit of 0 every entry is dropped before place_in_thread, so no depths are recorded.
-    if (*query.limit == 0 || !place_in_thread(query, seen, entry)) return true;
+    // With a limit of 0 and no thread every entry is dropped at once, so no depths are recorded.
+    if (*query.limit == 0 && !query.thread) return true;
+    // The members of a thread are placed even when none is kept: a follow_log that goes on with
+    // this cursor knows a new reply only by its parent's key.
+    if (!admit_entry(query, seen, entry) || *query.limit == 0) return true;
     // Only the last `limit` entries survive. Example: with limit 2 and entries a1, b1, d1, c1, the
     // deque ends as d1, c1.
     if (newest.size() == *query.limit) newest.pop_front();
@@ -278,7 +317,7 @@
     // Everything there now counts as seen; its thread keys are learnt on the way.
     LogQuery all = query;
     // With no limit, every entry goes through place_in_thread, so the cursor learns all depths;
-    // with a limit of 0 it would learn none.
+    // with a limit of 0 and no thread it would learn none.
     all.limit.reset();
     auto skipped = scan_log(
         home, all, [](const LogEntry&) { return true; }, &cursor);
@@ -293,7 +332,7 @@
       marks.emplace(perch, spool_files_mark(path_from_utf8(perch), owlery));
     std::vector<LogEntry> entries;
     auto merged = merge_spools(home, query, cursor, [&](LogEntry&& entry) {
-      if (place_in_thread(query, cursor, entry)) entries.push_back(std::move(entry));
+      if (admit_entry(query, cursor, entry)) entries.push_back(std::move(entry));
       return true;
     });
     if (!merged) return std::unexpected(std::move(merged.error()));
